The order page, the titleless page and the folder listing of the report simulator each write out the same HTML frame by hand: the charset line, the closing head tag, the body with its heading and the closing tags. The closing body tag alone is written in three strings, and a change to the frame has to be repeated in each page. The frame should be described once, so that these pages cannot drift apart. The output must stay byte for byte the same, including the missing doctype on the titleless page. The error page keeps its own markup.

Three functions build nearly the same document. `orderPage` writes the doctype, the opening tags, the charset line, a title and the style. `pageWithoutTitle` writes the opening tags and the charset line again, and `folderListing` writes all of it a third time with its own title. The closing tags are scattered as well: `</body>` sits in both return paths of `body` and at the end of `folderListing`, while `</html>` is written by each of the three page functions.

The cause is that the existing helper, `body`, covers the wrong span. It opens the body element and has to close it on both of its return paths, but it knows nothing about the head or the outer element, so its callers have to add those around it. `folderListing` cannot use it at all, because the heading text of a work order is fixed inside it. What the pages really share is the frame, and what differs is the head lines, the heading and the content under the heading.

I therefore want one function, `document`, that takes exactly those three pieces and returns the whole html element. The order-specific part becomes `orderDocument`, which replaces `body`. It takes the head lines from its caller, builds the "Ordine di lavoro" heading, chooses between the notice and the table, and hands the result to `document`. The order page and the titleless page still share one function for the heading and the notice, which is the property the comment at the top of the file promises. That comment names `body`, so it has to be reworded.

The doctype is the one irregular piece. The order page and the folder listing start with it, and the titleless page does not. I considered a boolean parameter on `document`, but a bare true or false at the call says little to a reader. Writing the doctype into the frame is not possible either, because it would change the titleless page. Leaving it to the two callers that want it costs one short literal in each and makes the difference plain, and a comment on `document` states the reason.

The error page stays out of this. Its header comment describes it as what a failing report answers, and the program sends it as plain `text/html` without a charset, whereas the order page and the titleless page go out with `charset=utf-8`. Pulling it into the shared frame would change its bytes, or would need more parameters than the sharing is worth.

The way `document` fills its template matters. Its arguments carry folder names and order values, and the names in the links are percent-encoded, so percent signs followed by digits are ordinary input. Qt's `arg` with several strings replaces all the places in one pass and does not look again at the text it has inserted. Chained single `arg` calls do look again. Take a folder address `/documentazione/sconto%3`: with chained calls, the heading would bring a fresh `%3` into the text, and the last call would put the whole list into the heading too. With the single call the heading shows `sconto%3`, just as it does today, when the address is inserted by one `arg` and nothing is substituted after it.

Escaping keeps its present place. Number, year, captions, values and the address go through `cell` before they reach `document`, so `document` treats its arguments as finished HTML and must not escape them again, or the tags in the head and the content would turn into visible text. I note this on the function, because three parameters of the same type give the compiler no way to catch a mistake. In `folderListing` I call `cell(address)` once and use the result for both the title and the heading, which today come from the same `%1`.

As a first example, take `pageWithoutTitle` with number `12` and year `2024`. Today it gives the html and head tags, the charset line, `</head>`, then `<body>`, `<h1>Ordine di lavoro 12 / 2024</h1>`, the paragraph `Nessun ordine con questo numero.`, `</body>` and `</html>`, each on its own line. Under the new code the head argument is an empty string, so `</head>` directly follows the charset line, and the remaining lines come in the same order. There is still no doctype and no title.

As a second example, take `folderListing` for `/documentazione/a` with no folders and no files. Today the doctype comes first, then the title and the heading both read `/documentazione/a`, and `<ul>` is followed at once by `</ul>`. The new code collects only the list in `html` and passes it as the content, so the same lines come out with the same line breaks. The trailing slash added to `base` concerns the links and does not reach the title in either form.

A test should pin down whole byte strings rather than fragments, because the risk here is a lost or doubled newline at a seam. Useful cases are an order with one field, a missing order, the titleless page, and a listing with one folder and one file. A listing whose address contains `%3` would guard the single `arg` call. The signatures of the page functions stay as they are, so their callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulator's HTML pages as UTF-8 bytes: an order page, an error page, a page without a
  * title and a folder listing. Every text taken from a request or the database goes through cell,
- * which escapes HTML and turns line breaks into <br>. body is shared by the order page and the
- * titleless page, so both show the same heading and notice.
+ * which escapes HTML and turns line breaks into <br>. document frames every page but the error page.
+ * orderDocument is shared by the order page and the titleless page, so both show the same heading
+ * and notice.
  */
 #include "reportserver-sim/pages.h"
 
@@ -21,17 +22,27 @@
     return html;
 }
 
-QString body(const std::optional<OrderReport>& order, const QString& number, const QString& year) {
-    QString html =
-        QStringLiteral("<body>\n<h1>Ordine di lavoro %1 / %2</h1>\n").arg(cell(number), cell(year));
+// The html element around a page. head holds the lines after the charset, content the lines after
+// the heading; all three arguments are finished HTML. The doctype is left to the caller, because the
+// titleless page has none.
+QString document(const QString& head, const QString& heading, const QString& content) {
+    // A single arg call fills all places in one pass, so a "%3" inside an argument stays text.
+    return QStringLiteral("<html>\n<head>\n<meta charset=\"utf-8\">\n%1</head>\n"
+                          "<body>\n<h1>%2</h1>\n%3</body>\n</html>\n")
+        .arg(head, heading, content);
+}
+
+QString orderDocument(const QString& head, const std::optional<OrderReport>& order, const QString& number,
+                      const QString& year) {
+    const QString heading = QStringLiteral("Ordine di lavoro %1 / %2").arg(cell(number), cell(year));
     // A missing order keeps the heading with the requested number and year, followed by the
     // notice.
     if (!order)
-        return html + QStringLiteral("<p>Nessun ordine con questo numero.</p>\n</body>\n");
-    html += QStringLiteral("<table>\n");
+        return document(head, heading, QStringLiteral("<p>Nessun ordine con questo numero.</p>\n"));
+    QString html = QStringLiteral("<table>\n");
     for (const auto& [caption, value] : order->fields)
         html += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(cell(caption), cell(value));
-    return html + QStringLiteral("</table>\n</body>\n");
+    return document(head, heading, html + QStringLiteral("</table>\n"));
 }
 
 const char* const kStyle =
@@ -40,12 +51,9 @@
 } // namespace
 
 QByteArray orderPage(const std::optional<OrderReport>& order, const QString& number, const QString& year) {
-    const QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-                                        "<title>ODL %1 / %2</title>\n")
-                             .arg(cell(number), cell(year)) +
-                         QString::fromLatin1(kStyle) + QStringLiteral("</head>\n") +
-                         body(order, number, year) + QStringLiteral("</html>\n");
-    return html.toUtf8();
+    const QString head = QStringLiteral("<title>ODL %1 / %2</title>\n").arg(cell(number), cell(year)) +
+                         QString::fromLatin1(kStyle);
+    return (QStringLiteral("<!DOCTYPE html>\n") + orderDocument(head, order, number, year)).toUtf8();
 }
 
 QByteArray errorPage(int status, const QString& detail) {
@@ -58,9 +66,7 @@
 }
 
 QByteArray pageWithoutTitle(const QString& number, const QString& year) {
-    return (QStringLiteral("<html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n") +
-            body(std::nullopt, number, year) + QStringLiteral("</html>\n"))
-        .toUtf8();
+    return orderDocument(QString(), std::nullopt, number, year).toUtf8();
 }
 
 QByteArray folderListing(const QString& address, const QStringList& folders, const QStringList& files) {
@@ -69,10 +75,7 @@
     QString base = address;
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    QString html =
-        QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
-                       "</head>\n<body>\n<h1>%1</h1>\n<ul>\n")
-            .arg(cell(address));
+    QString html = QStringLiteral("<ul>\n");
     auto link = [&](const QString& name, const QString& shown) {
         // Names are percent-encoded for the href, which is then HTML-escaped for the attribute;
         // folders get a trailing slash only in the shown text.
@@ -83,8 +86,12 @@
         link(f, f + QLatin1Char('/'));
     for (const QString& f : files)
         link(f, f);
-    html += QStringLiteral("</ul>\n</body>\n</html>\n");
-    return html.toUtf8();
+    html += QStringLiteral("</ul>\n");
+    // The address is both the title and the heading.
+    const QString title = cell(address);
+    return (QStringLiteral("<!DOCTYPE html>\n") +
+            document(QStringLiteral("<title>%1</title>\n").arg(title), title, html))
+        .toUtf8();
 }
 
 } // namespace rssim
